The unknown-range output test states the same things several times. The pass over every way of moving the slider is written out twice, and what each pass sent is judged by further loops after the panel has closed. The six module cases spell out the same ways of losing and restoring the range, and the drag builds the same mouse event twice. This makes it easy to change one copy and miss the other. State each of these once, keep every present check, and have a failed check still name the way of moving that caused it.

The test runs the same set of moves in two situations: while output 0's range is unknown, and after a later activation has read it. In both, the code walks `kMoves`, clears the transcript, calls `move`, calls `settleWrites` and stores the transcript in a vector together with its `Way`. The position or the shown texts are checked inside that loop. The stored transcripts are checked by another loop after `whileDetecting` has returned.

So there are four loops for what is really one procedure and two expectations. The procedure matters: if the transcript is not cleared before a move, or is read before `settleWrites` has finished, the frames are credited to the wrong way of moving. Two copies of that order can drift apart without anyone noticing, which is the main reason I want only one.

Splitting the checks also makes the test harder to read. For one move in the known phase, the expected position is compared in one place, and the expected frame is compared later through an index `k` that pairs `knownSent` with `kMoves`. The pairing is correct today because both follow the same order, but the reader has to work that out. The index disappears once both facts are checked when the move has settled.

I therefore put the procedure into `moveEachWay`, which takes the bench, the dialog, the slider and a `check` callback. It clears the transcript, moves, settles and then hands the callback the position from `kMoves` and the transcript. The unknown phase ignores the position and expects unchanged texts and an empty transcript. The known phase expects the position and exactly one write frame for it.

I considered having the helper return the collected transcripts, which would keep the later loops. That removes only half of the repetition and leaves the index in place. I also considered passing a flag for known or unknown, but then the helper would hold both sets of expectations and need the case and the starting texts as well. A callback leaves each expectation in the phase it belongs to.

Moving the transcript checks into the loop action raises one question: what if the action never runs? The contract of `clickLooping` says that a step which never becomes ready fails the test, and so does a loop that ends before its script. A skipped action is therefore still a failure. The present vectors would have been empty in that case, so their loops would not have caught it either.

The same reasoning lets `enabled`, `codeMoveSent`, `codeMoveBoxes` and `codeMoveValue` go. They only carry values out of the action so that they can be compared afterwards. Comparing them on the spot reads the same state at the same moment: the transcript right after `setValue`, then the recorded boxes, then the slider's value. The checks outside the action that look at the module's output stay where they are.

Failure messages need care. Today each check in the loops appends `wayName(way)`. In `moveEachWay` I set a `SCOPED_TRACE` with that name for each round, so every check made by the callback carries it without repeating it. It nests inside the existing trace of `c.what`, so a failure names both the module case and the way of moving.

The case table is the second source of repetition. Each of the six rows carries three lambdas, yet there are only three ways to lose the range: the reply to `$0190` is silenced, the range digit is set to an unknown one, or the type code is. Each has one matching way back: erasing the script, digit 0, or type code 30. I name these as `typeReadLost`, `unknownRangeDigit` and `unknownTypeCode`, each returning the pair as a `RangeLoss`. A row can then no longer combine a loss with the wrong repair.

The `write` lambdas differ only in the text before the number: `#010` for the 6422, `#01` for the 6421, and `#010+` for the 6424 and the 6424HM. That is data, so the row holds it as `writePrefix`, and `write` becomes a member function that appends the formatted position. `RangeCase` remains an aggregate, so the brace initialisation of the table keeps working, and `c.write(position)` still reads the same.

As an example, take the 6421 row at position 3, where the groove step leaves the slider. At present the lambda joins `#01` and `twoDigits(3)`, which is `03.000`, giving `#0103.000`. With the new row, `writePrefix` is `#01` and `write(3)` appends the same `%1.000` text padded to two digits, so the result is again `#0103.000`. For the 6424HM at position 20 both forms give `#010+20.000`.

The type-code row for the 6424HM deserves a look, because its label says type code 36 while its lambda calls `setRange(0, 6)`. I keep that exactly, as `unknownRangeDigit(6)`, since that model holds a range per output. The 6424 row does set the type code, to `36`, and keeps doing so. Unifying those two rows would change what the test exercises, so I leave the difference alone.

The drag has a smaller version of the same problem. It builds a `QMouseEvent` for the midpoint and another for the end, with identical buttons and modifiers and the point converted twice in each. A local `dragTo` lambda takes the point and sends the event, and the drag becomes press, midpoint, end, release. The midpoint is still computed as a `QPoint` before it converts to `QPointF`, so its rounding is unchanged. I keep it local because it serves only this one case of the switch.

No new test case is needed, since the test itself is what I am restructuring. What has to hold is that each of the six rows still goes through both phases with all its comparisons: disabled slider, unchanged texts, no frames, the four messages, the refused move by code, then the enabled slider, the positions and one frame per move. Temporarily giving one row a wrong `writePrefix` should make the known phase fail with both the row and the way named, which is a quick check that the traces work.

@@ -65,13 +65,13 @@
     case Way::Drag: {
         const QPoint from = handleRect(s).center();
         const QPoint to = s.value() * 2 > s.minimum() + s.maximum() ? QPoint(1, s.height() / 2) : rightEnd;
+        const auto dragTo = [&s](const QPointF& at) {
+            QMouseEvent drag(QEvent::MouseMove, at, s.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&s, &drag);
+        };
         QTest::mousePress(&s, Qt::LeftButton, {}, from);
-        QMouseEvent drag(QEvent::MouseMove, QPointF((from + to) / 2), s.mapToGlobal(QPointF((from + to) / 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&s, &drag);
-        QMouseEvent end(QEvent::MouseMove, QPointF(to), s.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(&s, &end);
+        dragTo((from + to) / 2);
+        dragTo(to);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, to);
         break;
     }
@@ -85,30 +85,61 @@
     {Way::KeyEnd, 20},  {Way::Drag, 0},   {Way::GrooveJump, 20},
 };
 
+// Moves the slider each way in turn.  Once a move's writes have gone out,
+// `check` gets the position kMoves tells for it and what the move sent; its
+// failures name the way.
+void moveEachWay(Bench& b, zr::AnalogOutputDialog& d, QSlider& s,
+                 const std::function<void(int position, const QStringList& sent)>& check)
+{
+    for (const auto& [way, position] : kMoves) {
+        SCOPED_TRACE(wayName(way));
+        b.sim.port().clearTranscript();
+        move(s, way);
+        settleWrites(d);
+        check(position, b.sim.port().transcript());
+    }
+}
+
+// Output 0's range as the panel finds it (`lose`: unknown) and as a later
+// activation finds it (`mend`: 0 ~ 20 mA).
+struct RangeLoss {
+    std::function<void(Module&)> lose;
+    std::function<void(Module&)> mend;
+};
+
+RangeLoss typeReadLost()
+{
+    return {[](Module& m) { m.replies["$0190"] = std::nullopt; }, [](Module& m) { m.replies.erase("$0190"); }};
+}
+
+RangeLoss unknownRangeDigit(int digit)
+{
+    return {[digit](Module& m) { m.setRange(0, digit); }, [](Module& m) { m.setRange(0, 0); }};
+}
+
+RangeLoss unknownTypeCode(const QString& code)
+{
+    return {[code](Module& m) { m.setTypeCode(code); }, [](Module& m) { m.setTypeCode("30"); }};
+}
+
 struct RangeCase {
     const char* what;
     QString model;
-    QString slider;                       // output 0's slider
-    std::function<void(Module&)> lose;    // output 0's range as the panel finds it: unknown
-    std::function<void(Module&)> mend;    // as a later activation finds it: 0 ~ 20 mA
-    std::function<QString(int)> write;    // SetAnalogOutput of output 0 at a position
-};
-
-QString twoDigits(int v) { return QString("%1.000").arg(v, 2, 10, QChar('0')); }
+    QString slider;         // output 0's slider
+    RangeLoss range;
+    QString writePrefix;    // SetAnalogOutput of output 0, up to the value
+
+    // SetAnalogOutput of output 0 at a position.
+    QString write(int position) const { return writePrefix + QString("%1.000").arg(position, 2, 10, QChar('0')); }
+};
 
 const RangeCase kCases[] = {
-    {"6422, its type read lost", "6422", "Slider1", [](Module& m) { m.replies["$0190"] = std::nullopt; },
-     [](Module& m) { m.replies.erase("$0190"); }, [](int v) { return "#010" + twoDigits(v); }},
-    {"6422, range digit 7", "6422", "Slider1", [](Module& m) { m.setRange(0, 7); },
-     [](Module& m) { m.setRange(0, 0); }, [](int v) { return "#010" + twoDigits(v); }},
-    {"6421, type code 33", "6421", "Slider(0)", [](Module& m) { m.setTypeCode("33"); },
-     [](Module& m) { m.setTypeCode("30"); }, [](int v) { return "#01" + twoDigits(v); }},
-    {"6424, type code 36", "6424", "Slider(0)", [](Module& m) { m.setTypeCode("36"); },
-     [](Module& m) { m.setTypeCode("30"); }, [](int v) { return "#010+" + twoDigits(v); }},
-    {"6424HM, its type read lost", "6424HM", "Slider(0)", [](Module& m) { m.replies["$0190"] = std::nullopt; },
-     [](Module& m) { m.replies.erase("$0190"); }, [](int v) { return "#010+" + twoDigits(v); }},
-    {"6424HM, type code 36", "6424HM", "Slider(0)", [](Module& m) { m.setRange(0, 6); },
-     [](Module& m) { m.setRange(0, 0); }, [](int v) { return "#010+" + twoDigits(v); }},
+    {"6422, its type read lost", "6422", "Slider1", typeReadLost(), "#010"},
+    {"6422, range digit 7", "6422", "Slider1", unknownRangeDigit(7), "#010"},
+    {"6421, type code 33", "6421", "Slider(0)", unknownTypeCode("33"), "#01"},
+    {"6424, type code 36", "6424", "Slider(0)", unknownTypeCode("36"), "#010+"},
+    {"6424HM, its type read lost", "6424HM", "Slider(0)", typeReadLost(), "#010+"},
+    {"6424HM, type code 36", "6424HM", "Slider(0)", unknownRangeDigit(6), "#010+"},
 };
 
 TEST(OutputUnknownRange, SliderSendsNothingUntilTheRangeIsRead)
@@ -118,50 +149,39 @@
         Bench b;
         auto& m = replytest::addScripted<sim::OutputModule>(b.sim, c.model);
         m.setOutput(0, 0);
-        c.lose(m);
+        c.range.lose(m);
         auto d = openFor(b);
         ASSERT_TRUE(d);
         ASSERT_FALSE(d->isClosing());
         QSlider* s = child<QSlider>(*d, c.slider);
 
         // The range unknown: nothing moves, nothing is sent.
-        bool enabled = true;
-        QStringList shown;
-        std::vector<std::pair<Way, QStringList>> unknownSent;
-        QStringList codeMoveSent, codeMoveBoxes;
-        int codeMoveValue = -1;
         whileDetecting(b, *d, [&] {
-            enabled = s->isEnabled();
-            shown = {QString::number(s->value()), dlgtest::textOf(*d, "lblSend(0)")};
-            for (const auto& [way, position] : kMoves) {
-                b.sim.port().clearTranscript();
-                move(*s, way);
-                settleWrites(*d);
-                unknownSent.emplace_back(way, b.sim.port().transcript());
-                EXPECT_EQ((QStringList{QString::number(s->value()), dlgtest::textOf(*d, "lblSend(0)")}), shown)
-                    << wayName(way);
-            }
+            EXPECT_FALSE(s->isEnabled());
+            const auto shown = [&] {
+                return QStringList{QString::number(s->value()), dlgtest::textOf(*d, "lblSend(0)")};
+            };
+            const QStringList shownAtFirst = shown();
+            moveEachWay(b, *d, *s, [&](int, const QStringList& sent) {
+                EXPECT_EQ(shown(), shownAtFirst);
+                EXPECT_EQ(sent, QStringList());
+            });
             // A move made by code is refused, and the slider goes back.
             b.sim.port().clearTranscript();
             const int before = s->value();
             s->setValue(before + 1);
-            codeMoveSent = b.sim.port().transcript();
-            codeMoveBoxes = b.boxes.texts();
-            codeMoveValue = s->value() - before;
+            EXPECT_EQ(b.sim.port().transcript(), QStringList());
+            // Each press on the disabled slider (the groove step, the groove
+            // jump, the drag) and the move by code tell why nothing was sent.
+            EXPECT_EQ(b.boxes.texts(),
+                      QStringList(4, "Sorry! The output range of CH:0 is unknown, nothing was sent!"));
+            EXPECT_EQ(s->value(), before);
         });
-        EXPECT_FALSE(enabled);
-        for (const auto& [way, sent] : unknownSent)
-            EXPECT_EQ(sent, QStringList()) << wayName(way);
-        EXPECT_EQ(codeMoveSent, QStringList());
-        // Each press on the disabled slider (the groove step, the groove
-        // jump, the drag) and the move by code tell why nothing was sent.
-        EXPECT_EQ(codeMoveBoxes, QStringList(4, "Sorry! The output range of CH:0 is unknown, nothing was sent!"));
-        EXPECT_EQ(codeMoveValue, 0);
         EXPECT_DOUBLE_EQ(m.output(0), 0);
 
         // A later activation reads the range (here the one the watchdog
         // dialog's closing brings); the next opening of the panel knows it.
-        c.mend(m);
+        c.range.mend(m);
         const int activations = d->activationCount();
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                        {{[&] { return d->pollPasses() >= 1; }, [&] { dlgtest::click(*d, "Command1"); }},
@@ -169,21 +189,14 @@
                          [&] { dlgtest::click(*d, "cmdextralexit"); }}});
         ASSERT_EQ(b.modals.opened, QStringList{"Watchdogform"});
         b.boxes.boxes.clear();
-        std::vector<std::pair<Way, QStringList>> knownSent;
         int passes = d->pollPasses();
         whileDetecting(b, *d, [&] {
-            enabled = s->isEnabled();
-            for (const auto& [way, position] : kMoves) {
-                b.sim.port().clearTranscript();
-                move(*s, way);
-                settleWrites(*d);
-                knownSent.emplace_back(way, b.sim.port().transcript());
-                EXPECT_EQ(s->value(), position) << wayName(way);
-            }
+            EXPECT_TRUE(s->isEnabled());
+            moveEachWay(b, *d, *s, [&](int position, const QStringList& sent) {
+                EXPECT_EQ(s->value(), position);
+                EXPECT_EQ(sent, frames({c.write(position)}));
+            });
         }, passes + 1);
-        EXPECT_TRUE(enabled);
-        for (std::size_t k = 0; k < knownSent.size(); ++k)
-            EXPECT_EQ(knownSent[k].second, frames({c.write(kMoves[k].second)})) << wayName(knownSent[k].first);
         EXPECT_DOUBLE_EQ(m.output(0), 20);
         EXPECT_TRUE(b.boxes.boxes.empty());
     }
